The control panel tests only ever open one equaliser's panel, so a fader bound to another equaliser's value would go unnoticed. With two equalisers' panels in one window, operating either gain fader should be shown to change its own equaliser and leave the other alone. It should also be pinned down that a panel already turned into a map window can be renamed without the conversion question, and that cancelling the name keeps the old one. Finally, a rename test that an ASSERT ends early must not leave its destroyed dialog host installed for later tests.

These tests build the shipped equaliser's panel from its descriptor and open it in a real map window. The page builder creates its device with the fixed name "Stage" and takes nothing but the document. A test can therefore ask for one equaliser's panel in the ordinary way, but not for two panels on devices that can be told apart.

That matters because a control panel's descriptor belongs to the class, while the values its controls operate belong to one instance. The current operating test drags the first fader down by 40 pixels and expects its gain position to fall. If a second panel's controls were bound to the first equaliser's values, that check would still succeed, since there is no second panel to compare with.

The rename test has a related gap. It sends one rename to a panel's window, with the conversion question and the name dialog answered together, and stops there. Nothing shows what a later rename does once the window belongs to the design. A frame that still treated itself as a panel would ask the question again and might add another record, and no check would see it.

The same test also has a clean-up weakness. It puts a local `ScriptedDialogHost` on the stack, installs its address with `SetDialogHost`, and clears that pointer in one of its last statements. If the ASSERT on `IsControlPanel()` fails, the function returns at once, the local host is destroyed and the global pointer still refers to it. The fixture already clears the design registry in `TearDown` for exactly this reason, so the dialog host belongs there too.

I make the host a member of the fixture, install it in `SetUp` and clear it in `TearDown`. I prefer this to a small guard object in each test, because gtest runs `TearDown` after a fatal assertion in the body and the member outlives the body. The cost is that the tests that queue no dialog now run with a scripted host as well. By default a modal dialog ends with Cancel, and a dialog that a script leaves open is cancelled too, so I expect no difference for them.

For the second equaliser, the page builder takes the device's name, with "Stage" as the default. Existing calls keep their meaning and their device. The new test asks for "Stage" and "Hall", puts both pages in one window record and opens them as two tabs. Using two devices rather than two objects on one device keeps the paths distinct without any assumption about how objects on the same device are named.

The drag itself becomes a fixture helper, because the new test needs it on either tab. It takes the window, the tab index, the fader and the distance down. The viewport and the scroll position both have to come from that tab's view. For a fader from 100 to 120 across on a page scrolled by 30, the present lines press at 110 - 30 = 80, and the helper computes the same 80. With tab 1 it reads the second view's scroll position instead of the first one's.

Finding controls by class is the other repeated step. Today the fader loop stops at the first match, while the graph loop runs to the end and keeps the last. I use one helper that returns every control of a class in list order, then take the front for the fader and the back for the graph. Both choices therefore stay as they are, and an empty result fails an ASSERT in place of the null check.

Opening a window follows the same three steps in every test: open, wait for exposure, resize. I put these in a helper that returns null when the window does not come on screen, and the callers ASSERT on the result. The sizes remain 360 by 380 and 480 by 380, so the pixel sampled at 340 across and 150 down is still inside the picture. The helper also processes events after the resize, which the first test already does and which should do the others no harm.

In the two-panel test I look up each page's tab with `TabOf` instead of assuming an index, and select that tab before the mouse events go to its viewport. The two bound gain values must be different objects, otherwise there is nothing to keep apart. Then I operate the second panel and check both positions, and afterwards the first panel. Running both directions matters: if only one were tried, a fault that always writes to the first equaliser could be missed when the first is the one operated.

Suppose both gains start at the same position and Hall's fader goes down by 40. Under the present tests this situation cannot arise. Under the new one, Hall's position must be lower than before and Stage's must be exactly what it was. If Hall's fader were wrongly bound to Stage's value, the check that the two values differ would stop the test before any drag. I compare only the direction of the operated gain, as the existing test does, since the amount depends on the fader's height and the value's law.

For renaming, I turn the panel with `TurnIntoMapWindow` and one queued Ok, which gives one message box and one additional record. The next rename types "Stage EQ" and must succeed while both counts stay where they are. Starting from the conversion alone separates the two steps that the existing test runs through in a single command. It also makes the box count meaningful, because any second question would raise it to 2.

The last step queues a script that only notes that it ran and leaves the dialog open, which the scripted host ends as Cancel. `RenameCurrentPage` is documented to return false when nothing changed, so I expect false and the tab still reading "Stage EQ". The noted flag is needed because a rename that never opened the dialog would also return false. I leave out the empty name: it should return false as well, but whether the dialog says something to the user first still has to be checked.

Both new tests close their window and deliver the deferred deletion before the design is reset, as the rename test does. That order matters because the views hold the design's pages. No existing expectation on the gain, the graph, the tab colours or the first rename is weakened. The only checks that change form are the null checks on the controls, which become checks for an empty list, and the exposure checks, which become null checks on the window.

@@ -45,23 +45,26 @@
     {
         MapDesignTest::SetUp();
         RegisterControlClasses();
+        uikit::SetDialogHost(&dialogs);
     }
     void TearDown() override
     {
         // The registry set here belongs to the test's own document, which is gone by now. Clearing
         // it also covers a test that an ASSERT ended early.
         SetDesignRegistry(nullptr);
+        // The dialog host is a member of the test, so the pointer to it goes before the test does.
+        uikit::SetDialogHost(nullptr);
         MapDesignTest::TearDown();
     }
-    /// The control-panel page of the shipped equaliser on a new device "Stage", in the design;
-    /// null when the class has no panel.
-    mapwin::CCVSDataSet* EqPanelPage(CAPPKorvalinDoc& doc)
-    {
-        CDEVDeviceInstance* stage = doc.Network()->CreateDevice(kProcessor, CAES24Path("", "Stage", ""));
+    /// The control-panel page of the shipped equaliser on a new device of that name, in the
+    /// design; null when the class has no panel.
+    mapwin::CCVSDataSet* EqPanelPage(CAPPKorvalinDoc& doc, const char* deviceName = "Stage")
+    {
+        CDEVDeviceInstance* device = doc.Network()->CreateDevice(kProcessor, CAES24Path("", deviceName, ""));
         // Without a device there is no configuration to place the object in, so eq stays null and
         // the check below turns either failure into a null page.
         CDEVProcessingObjectInstance* eq =
-            stage ? doc.Network()->AddProcessingObject(kEq, stage->Configurations[0].get(), stage) : nullptr;
+            device ? doc.Network()->AddProcessingObject(kEq, device->Configurations[0].get(), device) : nullptr;
         const DialogBoxDescriptorRecord* descriptor = library.GetClassDialog(kEq, 0);
         if (!eq || !descriptor)
             return nullptr;
@@ -75,6 +78,46 @@
         doc.AddMapPage(panel.get());
         return panel.release();
     }
+    /// Opens a window of its own over `record` and gives it that size; null when the window does
+    /// not come on screen.
+    static mapwin::ui::MapWindow* OpenShown(CAPPKorvalinDoc& doc, CMapWindowRecord& record, QSize size)
+    {
+        mapwin::ui::MapWindow* window = mapwin::ui::OpenMapWindow(nullptr, doc, record, nullptr);
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return nullptr;
+        window->resize(size);
+        QApplication::processEvents();
+        return window;
+    }
+    /// The page's controls of one class, in list order.
+    template <class Control>
+    static std::vector<Control*> ControlsOf(mapwin::CCVSDataSet& page)
+    {
+        std::vector<Control*> found;
+        for (diagram::CDiagramItem* item : page.Container().ItemList())
+            if (auto* control = dynamic_cast<Control*>(item))
+                found.push_back(control);
+        return found;
+    }
+    /// Drags the fader from its centre by `down` pixels, in the view of the tab that shows it.
+    static void DragFader(mapwin::ui::MapWindow& window, int tab, controls::cCVSFader& fader, int down)
+    {
+        const gfx::Rect r = fader.ItemRect();
+        const gfx::Point scroll = window.Frame().ViewAt(tab).ScrollPosition();
+        // Item rectangles are in page coordinates and mouse events in the viewport's, so the
+        // scroll position is taken off. A fader from 100 to 120 across, with the page scrolled by
+        // 30, is pressed at 110 - 30 = 80.
+        const QPoint centre((r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y);
+        QWidget* viewport = &window.HostAt(tab).Viewport();
+        // The events go straight to the viewport, in the order of a real drag. The release is at
+        // the point of the move, so it adds no travel of its own.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(viewport, centre + QPoint(0, down));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(0, down));
+    }
+
+    /// Plays the user in the dialogs a test opens; installed for the whole of each test.
+    uikit::ScriptedDialogHost dialogs;
 };
 
 TEST_F(ControlPanelWindowTest, TheEqualisersPanelShowsInAMapWindowAndOperates)
@@ -90,11 +133,9 @@
     // 0 that the checks below use.
     record->AddPage(&page);
     {
-        mapwin::ui::MapWindow* window = mapwin::ui::OpenMapWindow(nullptr, *doc, *record, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // A fixed size keeps the pixel sampled below, 340 across and 150 down, within the picture.
-        window->resize(360, 380);
-        QApplication::processEvents();
+        mapwin::ui::MapWindow* window = OpenShown(*doc, *record, QSize(360, 380));
+        ASSERT_NE(window, nullptr);
         mapwin::CCVSView& view = window->Frame().ViewAt(0);
         ASSERT_EQ(view.DataSet(), &page);
         EXPECT_EQ(window->Tabs().tabText(0).toStdString(), "EQ Controls");
@@ -110,39 +151,23 @@
         EXPECT_EQ(shown.pixelColor(340, 150), QColor(0x30, 0x30, 0x30));
 
         // The first band's gain fader, dragged down in Operate mode, lowers the band's gain.
-        controls::cCVSFader* fader = nullptr;
-        // The assignment in the condition keeps the last cast's result: the loop stops at the
-        // first fader in list order, and if no item is one, fader ends null and the ASSERT reports
-        // it.
-        for (diagram::CDiagramItem* item : controls.ItemList())
-            if ((fader = dynamic_cast<controls::cCVSFader*>(item)) != nullptr)
-                break;
-        ASSERT_NE(fader, nullptr);
+        const std::vector<controls::cCVSFader*> faders = ControlsOf<controls::cCVSFader>(page);
+        ASSERT_FALSE(faders.empty());
+        controls::cCVSFader* fader = faders.front();
         auto* gain = dynamic_cast<CCOMManagedContinuous*>(fader->BoundValue());
         ASSERT_NE(gain, nullptr);
         // Read before the drag, as the check afterwards compares only the direction of the change
         // and not its amount.
         const double before = gain->law.GetPosition();
-        const gfx::Rect r = fader->ItemRect();
-        const gfx::Point scroll = view.ScrollPosition();
-        // Item rectangles are in page coordinates and mouse events in the viewport's, so the
-        // scroll position is taken off. A fader from 100 to 120 across, with the page scrolled by
-        // 30, is pressed at 110 - 30 = 80.
-        const QPoint centre((r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y);
-        // The events go straight to the viewport, in the order of a real drag. The release is at
-        // the point of the move, so it adds no travel of its own.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(viewport, centre + QPoint(0, 40));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre + QPoint(0, 40));
+        DragFader(*window, 0, *fader, 40);
         EXPECT_LT(gain->law.GetPosition(), before);
 
         // The panel's response graph is bound to the same band: its curve dips with the fader.
-        controls::cCVSParametricEqGraph* graph = nullptr;
-        for (diagram::CDiagramItem* item : controls.ItemList())
-            if (auto* found = dynamic_cast<controls::cCVSParametricEqGraph*>(item))
-                graph = found;
-        // The loop above runs to the end, so with several graphs the last one would be tested.
-        ASSERT_NE(graph, nullptr);
+        const std::vector<controls::cCVSParametricEqGraph*> graphs =
+            ControlsOf<controls::cCVSParametricEqGraph>(page);
+        ASSERT_FALSE(graphs.empty());
+        // With several graphs the last one would be tested.
+        controls::cCVSParametricEqGraph* graph = graphs.back();
         EXPECT_TRUE(graph->IsBound());
         // An ASSERT, since the next lines index the first band.
         ASSERT_EQ(graph->Bands().size(), 4u);
@@ -168,9 +193,8 @@
     CMapWindowRecord* record = doc->NewMapWindowRecord();
     record->AddPage(panel);
     {
-        mapwin::ui::MapWindow* window = mapwin::ui::OpenMapWindow(nullptr, *doc, *record, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->resize(480, 380);
+        mapwin::ui::MapWindow* window = OpenShown(*doc, *record, QSize(480, 380));
+        ASSERT_NE(window, nullptr);
         // Beside the panel's dark page, a black page, a white one and one of the bar's grey.
         struct Case {
             std::uint32_t background;
@@ -240,12 +264,9 @@
     panelRecord.AddPage(&page);
     // Taken before the rename, so that the check afterwards shows exactly one record added.
     const std::size_t records = doc->records.size();
-    uikit::ScriptedDialogHost dialogs;
-    uikit::SetDialogHost(&dialogs);
-    {
-        mapwin::ui::MapWindow* window = mapwin::ui::OpenMapWindow(nullptr, *doc, panelRecord, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        window->resize(360, 380);
+    {
+        mapwin::ui::MapWindow* window = OpenShown(*doc, panelRecord, QSize(360, 380));
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->Frame().IsControlPanel());
 
         // Both answers are queued before the command, because the message box and the dialog are
@@ -273,8 +294,100 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The host is a local object, so the pointer to it is cleared before it goes out of scope.
-    uikit::SetDialogHost(nullptr);
+    doc.reset();
+}
+
+TEST_F(ControlPanelWindowTest, ATurnedPanelIsRenamedWithoutBeingTurnedAgain)
+{
+    QApplication app{argc, argv};
+    auto doc = NewDesign();
+    SetDesignRegistry(&doc->Registry());
+    mapwin::CCVSDataSet* panel = EqPanelPage(*doc);
+    ASSERT_NE(panel, nullptr);
+    CMapWindowRecord panelRecord;
+    panelRecord.AddPage(panel);
+    const std::size_t records = doc->records.size();
+    {
+        mapwin::ui::MapWindow* window = OpenShown(*doc, panelRecord, QSize(360, 380));
+        ASSERT_NE(window, nullptr);
+        mapwin::CMAPFrame& frame = window->Frame();
+        ui.QueueAnswer(platform::MessageBoxResult::Ok);
+        ASSERT_TRUE(frame.TurnIntoMapWindow());
+        ASSERT_FALSE(frame.IsControlPanel());
+
+        dialogs.Queue([](uikit::Dialog& d) {
+            d.UserTypes(RenameDialog::kEditId, "Stage EQ");
+            d.UserClicks(uikit::kIdOk);
+        });
+        EXPECT_TRUE(frame.RenameCurrentPage());
+        EXPECT_EQ(window->Tabs().tabText(0).toStdString(), "Stage EQ");
+
+        // A dialog its script leaves open ends as Cancel. The flag tells that from a rename that
+        // never asked for a name.
+        bool asked = false;
+        dialogs.Queue([&asked](uikit::Dialog&) { asked = true; });
+        EXPECT_FALSE(frame.RenameCurrentPage());
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(window->Tabs().tabText(0).toStdString(), "Stage EQ");
+
+        // The one box and the one record are those of the turn itself.
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(doc->records.size(), records + 1);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    doc.reset();
+}
+
+TEST_F(ControlPanelWindowTest, ThePanelsOfTwoEqualisersOperateApart)
+{
+    QApplication app{argc, argv};
+    auto doc = NewDesign();
+    SetDesignRegistry(&doc->Registry());
+    const std::vector<mapwin::CCVSDataSet*> pages = {EqPanelPage(*doc, "Stage"), EqPanelPage(*doc, "Hall")};
+    CMapWindowRecord* record = doc->NewMapWindowRecord();
+    for (mapwin::CCVSDataSet* page : pages) {
+        ASSERT_NE(page, nullptr);
+        record->AddPage(page);
+    }
+    {
+        mapwin::ui::MapWindow* window = OpenShown(*doc, *record, QSize(360, 380));
+        ASSERT_NE(window, nullptr);
+        struct Panel {
+            int tab;
+            controls::cCVSFader* fader;
+            CCOMManagedContinuous* gain;
+        };
+        std::vector<Panel> panels;
+        for (mapwin::CCVSDataSet* page : pages) {
+            const int tab = window->Frame().TabOf(*page);
+            ASSERT_GE(tab, 0);
+            const std::vector<controls::cCVSFader*> faders = ControlsOf<controls::cCVSFader>(*page);
+            ASSERT_FALSE(faders.empty());
+            auto* gain = dynamic_cast<CCOMManagedContinuous*>(faders.front()->BoundValue());
+            ASSERT_NE(gain, nullptr);
+            panels.push_back({tab, faders.front(), gain});
+        }
+        // Both panels come from one descriptor, but each is bound to its own equaliser's values.
+        ASSERT_NE(panels[0].gain, panels[1].gain);
+
+        const auto operate = [window](const Panel& used, const Panel& idle) {
+            SCOPED_TRACE(used.tab);
+            // The mouse reaches only the page on show.
+            window->Tabs().setCurrentIndex(used.tab);
+            QApplication::processEvents();
+            const double before = used.gain->law.GetPosition();
+            const double idleBefore = idle.gain->law.GetPosition();
+            DragFader(*window, used.tab, *used.fader, 40);
+            EXPECT_LT(used.gain->law.GetPosition(), before);
+            EXPECT_DOUBLE_EQ(idle.gain->law.GetPosition(), idleBefore);
+        };
+        // Both ways round, so that a drag always landing on the same equaliser is found out.
+        operate(panels[1], panels[0]);
+        operate(panels[0], panels[1]);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     doc.reset();
 }
 
